The GUI flow tests check the message when an entry is refused or a question is answered No, but they rarely look at the tournament files at that moment. A program that shows the right message and still writes the bad entry could pass. The tests should confirm that refused results, a declined correction, a closed or empty player choice, a restore with nobody suspended and a declined new tournament leave the file concerned as it was. Refused input for the second game should be covered too, and the deletion should be shown to remove the chosen player.

The results dialog in GoalsTournamentThroughTheDialogs is given bad input three times: no goals at all, "x" as the second goals value, and good goals with no result chosen. After each BTN_SAVE_NEXT the test compares Refusal, which joins the last message and the focused control. That proves the director is told, but it says nothing about round1.txt. If the program wrote the half-entered game first and complained afterwards, these three checks would still pass, and the valid save that follows would probably cover the damage.

The correction dialog has the same weakness in a sharper form. A loop presses BTN_SAVE_CLOSE twice, and its comment claims that No keeps the dialog and Yes saves. Only the message after the second press is examined, so the claim about No is never tested. With 0-1 and goals 1 and 2 typed over the old 1-0 (2:1), a program that saved on No would reach the same last question as a correct one. The two presses have to be separate so that the state between them can be checked.

What these places need is one question: does the file still have the same lines after this button? I put that in a small helper, ClickKeeps, which reads the file, presses the button, reads the file again and returns whether the lines are equal. Returning a bool matters, because QVERIFY returns from the function it stands in. A check inside the helper would end only the helper, and the calling lambda would carry on. With a bool, the QVERIFY sits in the lambda or the test and reports the line of the step that failed.

I considered folding the file comparison into Refusal, but Refusal is called after the click, when the earlier content is already gone. Comparing only the number of lines would also be too weak for round1.txt, since a result would probably be written into an existing game's line. ReadTrimmedLines throws when the file cannot be read, so a missing file ends the test with an error instead of passing as unchanged. Trimmed lines are precise enough here, because the concern is what is recorded, not the blanks at the line ends.

The second game deserves its own bad input, because by then the file probably holds a saved result that a refused save could spoil. Today it goes straight to goals 0 and 0 and a draw. I first type "x" as the second goals value and expect "Result must be number. @E_GOALS2", then type 0 and press save with the result still unset, expecting "Result must be entered. @CB_RESULT". Both are conditions the first game already meets with the same answers, so I assume no new program behaviour. The game list must still hold one entry afterwards.

Those two refusals are errors like the earlier ones, so the count of error messages near the end goes from 5 to 7. Its comment, that these are the refusals above and nothing else, stays true. I keep the exact number instead of a lower bound, because it also catches an unexpected error box.

In the player chooser, Close is checked today through the line count of 4, which would miss a changed player line. I keep the count and add the comparison. The empty choice must leave players.txt alone and the chooser open. After the real deletion, the count of 3 shows only that one line went, not which one. Choosing the entry [A2] and losing another player would give 3 as well, so I also check that the chosen name appears in no remaining line.

The last two commands follow the same pattern. Restoring when nobody is suspended must leave players.txt unchanged in addition to showing its message. Answering No to a second new tournament must leave the open tournament's options.txt unchanged, which is the file I would expect a new tournament to write. I compare options.txt there rather than the player list for that reason. The existing message checks stay as they are, so the tests only become stricter, and nothing in the program itself has to change.

@@ -38,6 +38,13 @@
 
 // A refusal: its message, then the control that got the focus.
 std::string Refusal(const GuiHarness& gui, QWidget* d) { return LastMessage(gui) + " @" + FocusName(d).toStdString(); }
+
+// Presses a button; whether the file still has the lines it had before.
+bool ClickKeeps(const fs::path& file, QWidget* root, const char* button) {
+    const auto before = veltrun::ReadTrimmedLines(file);
+    Click(root, button);
+    return veltrun::ReadTrimmedLines(file) == before;
+}
 
 void AddPlayer(GuiHarness& gui, const QString& name, const QString& elo) {
     gui.WhenModal("TFormPly1", [&](QWidget* dialog) {
@@ -121,14 +128,14 @@
         QCOMPARE(game->count(), 2);
         QVERIFY(game->itemText(0).startsWith("[1] "));
         QCOMPARE(result->itemText(0), QString("?-?"));
-        Click(dialog, "BTN_SAVE_NEXT");
+        QVERIFY(ClickKeeps(folder / "round1.txt", dialog, "BTN_SAVE_NEXT"));
         QCOMPARE(Refusal(gui, dialog), std::string("Result must be entered. @E_GOALS1"));
         Type(dialog, "E_GOALS1", "2");
         Type(dialog, "E_GOALS2", "x");
-        Click(dialog, "BTN_SAVE_NEXT");
+        QVERIFY(ClickKeeps(folder / "round1.txt", dialog, "BTN_SAVE_NEXT"));
         QCOMPARE(Refusal(gui, dialog), std::string("Result must be number. @E_GOALS2"));
         Type(dialog, "E_GOALS2", "1");
-        Click(dialog, "BTN_SAVE_NEXT");
+        QVERIFY(ClickKeeps(folder / "round1.txt", dialog, "BTN_SAVE_NEXT"));
         QCOMPARE(Refusal(gui, dialog), std::string("Result must be entered. @CB_RESULT"));
         result->setCurrentIndex(result->findText("1-0"));
         Click(dialog, "BTN_SAVE_NEXT");
@@ -136,7 +143,14 @@
         QVERIFY(Child<QLineEdit>(dialog, "E_GOALS1")->text().isEmpty());
         QCOMPARE(result->currentText(), QString("?-?"));
         Type(dialog, "E_GOALS1", "0");
+        // The next game is refused the same way, and the file stays as the first save left it.
+        Type(dialog, "E_GOALS2", "x");
+        QVERIFY(ClickKeeps(folder / "round1.txt", dialog, "BTN_SAVE_NEXT"));
+        QCOMPARE(Refusal(gui, dialog), std::string("Result must be number. @E_GOALS2"));
         Type(dialog, "E_GOALS2", "0");
+        QVERIFY(ClickKeeps(folder / "round1.txt", dialog, "BTN_SAVE_NEXT"));
+        QCOMPARE(Refusal(gui, dialog), std::string("Result must be entered. @CB_RESULT"));
+        QCOMPARE(game->count(), 1);
         result->setCurrentIndex(result->findText("0.5-0.5"));
         Click(dialog, "BTN_SAVE_NEXT");
         closedItself = !dialog->isVisible();
@@ -174,7 +188,11 @@
         result->setCurrentIndex(result->findText("0-1"));
         Type(dialog, "E_GOALS1", "1");
         Type(dialog, "E_GOALS2", "2");
-        for (int i = 0; i < 2; ++i) Click(dialog, "BTN_SAVE_CLOSE");  // No keeps the dialog, Yes saves
+        // No keeps the file and the dialog with what was typed, Yes saves.
+        QVERIFY(ClickKeeps(folder / "round1.txt", dialog, "BTN_SAVE_CLOSE"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(result->currentText(), QString("0-1"));
+        Click(dialog, "BTN_SAVE_CLOSE");
         QVERIFY(LastMessage(gui).ends_with("Change the result 1-0 (2:1) to 0-1 (1:2)?"));
     });
     Click(w, "BTN_INPUT_RESULT");
@@ -187,7 +205,7 @@
     Click(w, "BTN_PUBLISH");
     QCOMPARE(gui.reports.size(), size_t(4));
     for (const auto& report : gui.reports) QVERIFY(fs::exists(report));
-    QCOMPARE(gui.Texts(MessageKind::Error).size(), size_t(5));  // the refusals above and nothing else
+    QCOMPARE(gui.Texts(MessageKind::Error).size(), size_t(7));  // the refusals above and nothing else
     QCOMPARE(LastMessage(gui), "The report could not be shown.\n\nYou can view the report by opening the file\n" +
                                    (folder / "site" / "index.html").string());
 }
@@ -246,15 +264,16 @@
 
     // Before round 1 the chooser deletes; Close deletes nobody, the empty first entry is refused.
     gui.WhenModal("TFormUniC", [&](QWidget* chooser) { Click(chooser, "BTN_CLOSE"); });
-    Click(w, "BTN_PLAYER_DELETE");
+    QVERIFY(ClickKeeps(players, w, "BTN_PLAYER_DELETE"));
     QCOMPARE(veltrun::ReadTrimmedLines(players).size(), size_t(4));
     QString caption;
     gui.WhenModal("TFormUniC", [&](QWidget* chooser) {
         caption = chooser->windowTitle();
         auto* list = Child<QComboBox>(chooser, "CB_UNIVERSAL");
         QCOMPARE(list->count(), 4);
-        Click(chooser, "BTN_OK");
+        QVERIFY(ClickKeeps(players, chooser, "BTN_OK"));
         QCOMPARE(LastMessage(gui), std::string("Nothing was selected."));
+        QVERIFY(chooser->isVisible());
         QTest::keyClicks(list, "be");  // by name, not by the alias
         QCOMPARE(list->currentText(), QString("[A2] Bert Beta (2100)"));
         Click(chooser, "BTN_OK");
@@ -262,14 +281,16 @@
     Click(w, "BTN_PLAYER_DELETE");
     QCOMPARE(caption, QString("Delete player"));
     QCOMPARE(veltrun::ReadTrimmedLines(players).size(), size_t(3));
+    for (const std::string& line : veltrun::ReadTrimmedLines(players))  // the chosen one is gone, not another
+        QVERIFY2(line.find("Bert Beta") == std::string::npos, line.c_str());
 
     // Nobody is suspended: the restore command says so and shows no chooser.
-    Click(w, "BTN_PLAYER_RESTORATION");
+    QVERIFY(ClickKeeps(players, w, "BTN_PLAYER_RESTORATION"));
     QCOMPARE(LastMessage(gui), std::string("No player found for this action."));
 
     // A second New asks first; No keeps the open tournament.
     gui.answers = {Button::No};
-    Click(w, "BTN_NEW_TOURNAMENT");
+    QVERIFY(ClickKeeps(players.parent_path() / "options.txt", w, "BTN_NEW_TOURNAMENT"));
     QCOMPARE(LastMessage(gui), std::string("Do you really want to create new tournament?"));
     QCOMPARE(gui.messages.back().default_button, Button::No);
     QVERIFY(Value(gui, "L_TOURNAMENT").endsWith("Open"));
